The network diagnosis tests check each rule separately, although some steps depend on two rules. No test checks that a network gets a signal step exactly when it has a signal property to read, or that the connect verdict is right for the selection read from the "MobileNetSelect" text. The rules could drift apart while each one's own test still passes. Please cover both pairs, including a selection that was never written and one written as 0. Also cover the connect verdict for a device that is not ready or has no state yet. The rules themselves stay unchanged.

The diagnosis rules are plain functions, and these tests call them without a connection object, thread or modem. That suits a single rule, but two steps of a run depend on two rules each. The signal step exists because DiagnoseStepPlan lists it, and it reads the property that SignalKeyForNetwork names. The connect step gets a number from NetSelection, and ConnectedOnNetwork then judges that number. If each rule is tested only on its own, nothing states that the two members of a pair fit together.

The signal pair matters most when a network number is handled in one function and forgotten in the other. The declarations describe SignalKeyForNetwork as returning null for a network without a signal step, so the two answers are meant to match. If the plan had the step and the key were null, the step would have no property to read. If the key existed without the step, that signal would not be judged in the run. The check just before the new test asks for a null key for network 23 but does not look at the plan for 23.

I therefore want one list of networks with one expected answer, compared against both functions. The networks are 3, 2, 1, 0, 4, 23 and -3, and only 3 and 2 are expected to have a signal. For each network I search the plan for EDiagnoseStep::Signal and compare the result with the expected value, then compare whether the key is non-null with the same value. For network 4 both answers must be false. If someone later gives network 4 a key but no step, the second comparison sees true where false is expected, and the message names network 4.

A shorter form would compare the two functions only with each other. I decide against it because both could then be wrong in the same way and still agree: a change that removed the signal from network 2 in both places would pass. With the expected value written in the row, agreement is still required, and each side is also tied to the intended answer. A failure also shows which of the two functions moved.

The connect pair has a subtler problem. The integer for "MobileNetSelect" is 0 both when the host never wrote the setting and when it wrote "0", so NetSelection needs the text as well. It turns an empty text into 3 and otherwise keeps the integer. The table around the "standby" row gives ConnectedOnNetwork its selection as a ready number, 3 in the rows next to it. Such a row cannot show whether an unwritten setting ends in the right verdict.

Two inputs make the difference concrete. With an empty text, the integer 0, network 3 and STATE_CONNECTED, NetSelection returns 3 and the verdict is true. With the text "0", the same integer, the same network and the same state, NetSelection returns 0 and the verdict is false. The existing table has no column for the text, so it cannot express this pair of inputs. The new test runs both functions in sequence and expects true for the first input and false for the second.

I keep the state fixed at STATE_CONNECTED in that test, so the selection alone decides each result. The other rows are an unwritten setting with network 2 diagnosed, which must fail because the default is 3, and a written "2" diagnosed on network 2 and on network 3, which must pass and fail respectively. For the unwritten case I use a default-constructed std::wstring_view, because NetSelection takes that type and the row then says plainly that there is no text. Extending the existing table with a text column would be the alternative, but every state row would then carry a text that has nothing to do with its purpose.

The states belong in the existing table, because there the selection already matches and only the state varies. Next to "standby" the rows cover connecting and disconnecting, and I add STATE_NOT_READY and STATE_INIT. These are the values 0 and -1, the two lowest connection states, and neither means connected. With selection 3 and network 3 both must give false. They guard against a verdict that looks only at the selection, or one that rejects a fixed set of states instead of requiring STATE_CONNECTED.

Little else has to change. Searching the plan uses std::find, so I include <algorithm> directly instead of hoping that another header brings it in. The opening comment describes rules that judge single steps and says that most tests walk a table. I extend it so that a reader knows two tests combine rules on purpose and does not take them for duplicates of the single-rule tests.

The expectations follow from the declared behaviour of the rules, so I expect them to hold for the program as it stands. The one I consider most carefully is the written "0": the property documentation calls other values an automatic choice, yet the verdict compares a selection with the network diagnosed, and 0 does not equal 3. ConnectedOnNetwork is probably a plain comparison of both conditions, which gives false there. Pinning that row is worthwhile, because it is where treating a written 0 as unwritten would turn a failed step into a passed one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -16,7 +17,8 @@
 // thread or modem. The step plan fixes which steps a network gets and in what order; the other
 // rules judge single steps or turn a raw reading into the value to store. Some rules return an
 // empty optional when there is nothing to store, which is not the same as 0. Most tests walk a
-// table and name the failing row.
+// table and name the failing row. Two of the tests run a pair of rules together, because one step
+// of the diagnosis depends on both of them.
 struct TPlanCase {
     const char* pszName;
     int nNetwork;
@@ -53,6 +55,28 @@
     EXPECT_STREQ(tdc::diagnose::SignalKeyForNetwork(2), L"Mobile2GSignal");
     EXPECT_EQ(tdc::diagnose::SignalKeyForNetwork(1), nullptr);
     EXPECT_EQ(tdc::diagnose::SignalKeyForNetwork(23), nullptr);
+}
+
+// The signal step reads the property that the key names, so a network has the step exactly when it
+// has a key. The expected answer stands in the table, so that both rules cannot be wrong together.
+TEST(SignalKeyForNetwork, IsThereExactlyWhenThePlanHasASignalStep) {
+    const std::pair<int, bool> CASES[] = {
+        {3, true},
+        {2, true},
+        {1, false},
+        {0, false},
+        {4, false},
+        {23, false},
+        {-3, false},
+    };
+    for (const auto& [nNetwork, bHasSignal] : CASES) {
+        const std::vector<EDiagnoseStep> vecPlan = tdc::diagnose::DiagnoseStepPlan(nNetwork);
+        const bool bHasStep =
+            std::find(vecPlan.begin(), vecPlan.end(), EDiagnoseStep::Signal) != vecPlan.end();
+        const bool bHasKey = tdc::diagnose::SignalKeyForNetwork(nNetwork) != nullptr;
+        EXPECT_EQ(bHasStep, bHasSignal) << "plan of network " << nNetwork;
+        EXPECT_EQ(bHasKey, bHasSignal) << "key of network " << nNetwork;
+    }
 }
 
 struct TSignalCase {
@@ -126,9 +150,38 @@
         {"still connecting", 3, 3, STATE_CONNECTING, false},
         {"disconnecting", 3, 3, STATE_DISCONNECTING, false},
         {"standby", 3, 3, STATE_STANDBY, false},
+        {"not ready", 3, 3, STATE_NOT_READY, false},
+        {"no state yet", 3, 3, STATE_INIT, false},
     };
     for (const TConnectCase& c : CASES) {
         EXPECT_EQ(tdc::diagnose::ConnectedOnNetwork(c.nSelection, c.nNetwork, c.nState),
+                  c.bConnected)
+            << c.pszName;
+    }
+}
+
+struct TConnectSettingCase {
+    const char* pszName;
+    std::wstring_view strText;
+    int nIntValue;
+    int nNetwork;
+    bool bConnected;
+};
+
+// The connect step judges the selection that NetSelection reads. A setting never written and a
+// written "0" share the number 0, yet only the first one passes a diagnosis of network 3. The state
+// is always connected here, so the selection alone decides.
+TEST(ConnectedOnNetwork, JudgesTheSelectionReadFromTheSetting) {
+    const TConnectSettingCase CASES[] = {
+        {"never written, network 3", std::wstring_view(), 0, 3, true},
+        {"never written, network 2", std::wstring_view(), 0, 2, false},
+        {"0 written, network 3", L"0", 0, 3, false},
+        {"2 written, network 2", L"2", 2, 2, true},
+        {"2 written, network 3", L"2", 2, 3, false},
+    };
+    for (const TConnectSettingCase& c : CASES) {
+        const int nSelection = tdc::diagnose::NetSelection(c.strText, c.nIntValue);
+        EXPECT_EQ(tdc::diagnose::ConnectedOnNetwork(nSelection, c.nNetwork, STATE_CONNECTED),
                   c.bConnected)
             << c.pszName;
     }
